The invariant tests over regression files and corpus pages cannot tell an input that was checked from one that never arrived. A file that comes in short or empty is judged as if it were the real page. An unlistable regression folder gives no reason, the corpus tag test passes even if it finds no tags, and its first bad tag hides the remaining pages. The vertical tab test would crash if the rebuilt tag lost a name. These cases should show up as clear test failures naming what went wrong, with later corpus pages still checked.

These tests exist to replay inputs, so they are only worth something if the input really reaches the check. In several places the present code takes that for granted. Both regression tests and the corpus page test pass ReadFileBytes straight into a check and compare the answer with an empty string. Nothing in between asks whether the bytes are those of the file.

ReadFileBytes returns a plain std::string, so it has no channel for saying that it read less than the file holds. For a file it cannot open it probably returns an empty string, though its body would have to confirm that. The page invariants are meant to hold for any bytes at all, and so for no bytes too. An empty or shortened text is therefore a perfectly good page to CheckPageIntake, and the test goes green for a file nobody looked at.

Take a regression page of 5120 bytes that the test user may not read. Under the present lines, assuming the reader returns an empty string, CheckPageIntake receives no bytes, finds nothing wrong and returns "", so EXPECT_EQ passes. With the new lines the size on disk is still 5120, because asking for a size does not need permission to read the content. The test then fails with the path followed by "read 0 of 5120 bytes".

I put that comparison in a small helper, ReadWholeFile, which fills a string and returns a testing::AssertionResult. Requiring merely that the text is not empty would be simpler, but it is wrong in both directions. It would reject a regression file that is legitimately empty, which is a sensible thing for fuzzing to find, and it would accept a file cut off halfway. Comparing with std::filesystem::file_size handles both, and the error_code overload lets a file that has disappeared report its reason instead of throwing.

The callers use EXPECT_TRUE rather than ASSERT_TRUE. One unreadable file should not stop the files after it from being checked, and the loops, except the one in the corpus tag test, already carry on after a failed invariant. After a failed read the invariant check still runs on whatever arrived. That is harmless, because the test has failed by then and cannot turn green again.

The folder listing has a milder form of the same fault. FilesIn constructs the directory_iterator with an error_code and then never looks at it. If the folder is missing or closed to the user, the iterator is simply at its end and the loop body never runs. The regression tests do insist on a non-empty list, so they fail, but they say only that the list is empty and not why. I name the iterator, expect no error and print the folder with error.message(). Advancing the iterator inside the range-based loop still throws on failure, so a listing that breaks off partway is already loud and needs no handling here.

The corpus tag test has two weaknesses of its own. First, it looks only at elements whose Kind() is 0 or more, and it never counts them. If intake stopped producing such elements, the inner condition would be false every time and the test would pass without a single call to CheckAttributeParse. I count the tags and expect more than zero at the end.

I count over the whole corpus and not per page. Real pages can be odd, and a page holding only text or a comment would be a valid corpus member that gives no tag. Demanding a tag from each page would be a claim about the corpus that this code does not support. A total of zero over all pages, on the other hand, can only mean that something is broken.

Second, the tag check is an ASSERT_EQ inside two nested loops, so the first bad tag leaves the test function. Suppose there are three pages, with one bad tag in the first and one in the third. At present only the first page's tag is reported, and the second and third pages are never parsed. With the new lines the failure is recorded, the inner loop breaks, and the outer loop continues, so both bad tags are reported in one run.

I considered a plain EXPECT_EQ without the break. A parser fault usually affects many tags alike, though, and a large page could then print thousands of near-identical messages. One failure per page shows how widely the problem spreads and keeps the output readable. The verdict does not change: any tag that fails the check still fails the test.

In the vertical tab test, the rebuilt tag is parsed and then read through FirstAttribute()->Next()->Next()->Name(). Next() returns null at the end of the list, so if a rebuild dropped the last name, the expression would dereference a null pointer. That would probably end the whole test program instead of failing one test. I assert a count of at least 3 beforehand and print the rebuilt markup. I choose at least 3 rather than exactly 3 because that is precisely what the following line needs, and the expectation on the name "c" stays as it is.

The helper needs std::uintmax_t and the code already leans on std::string, std::vector and std::error_code, so I include their standard headers directly. No library code is involved, and for inputs that are read in full each invariant check receives the same bytes as before. What I would still verify by hand is the failing side: make a regression file unreadable, or point the folder at a name that does not exist, and see that the message names the path and the reason.

@@ -11,16 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvane::test {
 namespace {
+
+// Reads an input of a test. ReadFileBytes has no way to say that it read less
+// than the file holds, and the invariants hold for a page of no bytes too, so
+// the size on disk tells whether the input came in whole.
+testing::AssertionResult ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    bytes = ReadFileBytes(path);
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << path << ": read " << bytes.size() << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
 
 std::vector<std::string> FilesIn(const std::filesystem::path& folder)
 {
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator entries(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    for (const auto& entry : entries) {
         if (entry.is_regular_file())
             files.push_back(entry.path().string());
     }
@@ -32,16 +54,22 @@
 {
     auto files = FilesIn(std::filesystem::path(ORVANE_FUZZ_REGRESSIONS_DIR) / "page");
     ASSERT_FALSE(files.empty());
-    for (const std::string& file : files)
-        EXPECT_EQ(fuzz::CheckPageIntake(ReadFileBytes(file)), "") << file;
+    for (const std::string& file : files) {
+        std::string page;
+        EXPECT_TRUE(ReadWholeFile(file, page));
+        EXPECT_EQ(fuzz::CheckPageIntake(page), "") << file;
+    }
 }
 
 TEST(FuzzRegressions, EveryTagFoundByFuzzingPassesTheParserInvariants)
 {
     auto files = FilesIn(std::filesystem::path(ORVANE_FUZZ_REGRESSIONS_DIR) / "attributes");
     ASSERT_FALSE(files.empty());
-    for (const std::string& file : files)
-        EXPECT_EQ(fuzz::CheckAttributeParse(ReadFileBytes(file)), "") << file;
+    for (const std::string& file : files) {
+        std::string tag;
+        EXPECT_TRUE(ReadWholeFile(file, tag));
+        EXPECT_EQ(fuzz::CheckAttributeParse(tag), "") << file;
+    }
 }
 
 TEST(IntakeInvariants, HoldForGeneratedPagesOfEverySize)
@@ -57,8 +85,11 @@
     std::vector<std::string> pages = CorpusPages();
     if (pages.empty())
         GTEST_SKIP() << "the page corpus is not beside the project";
-    for (const std::string& path : pages)
-        EXPECT_EQ(fuzz::CheckPageIntake(ReadFileBytes(path)), "") << path;
+    for (const std::string& path : pages) {
+        std::string page;
+        EXPECT_TRUE(ReadWholeFile(path, page));
+        EXPECT_EQ(fuzz::CheckPageIntake(page), "") << path;
+    }
 }
 
 TEST(IntakeInvariants, HoldForPagesThatEndInsideATagOrComment)
@@ -81,17 +112,27 @@
     std::vector<std::string> pages = CorpusPages();
     if (pages.empty())
         GTEST_SKIP() << "the page corpus is not beside the project";
+    std::size_t tagsChecked = 0;
     for (const std::string& path : pages) {
+        std::string page;
+        EXPECT_TRUE(ReadWholeFile(path, page));
         CHtmlDocument document;
         document.Start(0, false);
-        document.AddLine(ReadFileBytes(path));
+        document.AddLine(page);
         document.Finish();
         for (const CElement* e : document.Elements()) {
-            if (e->Kind() >= 0) {
-                ASSERT_EQ(fuzz::CheckAttributeParse(e->Text()), "") << path << ": " << e->Text();
-            }
+            if (e->Kind() < 0)
+                continue;
+            ++tagsChecked;
+            const std::string failure = fuzz::CheckAttributeParse(e->Text());
+            EXPECT_EQ(failure, "") << path << ": " << e->Text();
+            // One bad tag is enough to name the page; the pages after it are
+            // still to be checked.
+            if (!failure.empty())
+                break;
         }
     }
+    EXPECT_GT(tagsChecked, 0u) << "no page of the corpus gave a tag to check";
 }
 
 TEST(AttributeInvariants, ANameAfterAValueLosesItsLeadingVerticalTabWhenRebuilt)
@@ -111,6 +152,7 @@
     rebuilt.SetKind(64);
     rebuilt.SetText(element.MarkupText());
     CAttributeParser().Parse(rebuilt, nullptr);
+    ASSERT_GE(rebuilt.AttributeCount(), 3) << element.MarkupText();
     EXPECT_EQ(rebuilt.FirstAttribute()->Next()->Next()->Name(), "c");
 }
 
